Every /events stream tells its reader to reconnect after 5000 ms, and a reader cannot ask for anything else. That is too eager for a secondary display, which displaces another reader each time it returns to a full server, and slow for a screen that should recover quickly after a restart. Let a reader choose the delay in the request, as /events?retry=N, with N in whole milliseconds from 1000 to 600000. A request without a usable value must still get 5000 ms and the same stream as today.

A GET of /events turns the connection into a server-sent event stream. The response head that startStream writes ends in the literal "retry: 5000", which is the field a browser's EventSource uses as its reconnection delay. The branch in readable compares only the path and the method before it calls startStream, so whatever the client puts in the query has no influence on the stream. The delay is therefore fixed for every reader.

One fixed number does not suit all readers. The server holds at most 32 live streams, and a new one makes room by ending the oldest. With more readers than that, each one that is ended comes back after five seconds and ends another, so a display of low importance would do better to wait a minute. A screen beside the telescope has the opposite need, because after a monitor restart it should show the state again as soon as possible.

The query string is the natural place for the choice. EventSource in a browser cannot send custom request headers, but it accepts any URL, and HttpRequest already carries the query separately from the path. A setting in automation.ini would again be one value for all readers, and it would need changes well beyond this file.

The obstacle is that startStream takes only the id and the Connection, and its declaration is in the header, which I want to leave alone. I could let it write 5000 as now and have readable send a second retry field afterwards, but then the stream would contradict itself, and readable would first have to check that the connection survived startStream. Instead I build the head in a file-local function, streamHead, which takes the delay, and readable writes it just before it calls startStream. The head is still followed by the state document that startStream sends, so a plain /events reader receives the same bytes in the same order.

The value comes from a second file-local function, streamRetryMs, which walks the parameters separated by '&' and returns the first usable retry. Usable means that std::from_chars consumes the whole value and the number lies between 1000 and 600000, both included. The lower bound stops a reader from coming back in a tight loop, and the upper bound of ten minutes keeps a typing error from leaving a display dark for hours. An empty value or one too large for an int leaves ms at 0, so the range check rejects it without separate error handling.

For an unusable value I fall back to 5000 rather than refuse the request. An EventSource that gets an error status gives up for good, so a 400 would turn a small mistake in a URL into a page that never updates. I also prefer ignoring an out-of-range number to clamping it, because then there is a single rule: either the value is taken exactly as given or the default holds. Unknown parameters are skipped, so a URL with a cache-busting parameter keeps working.

For example, GET /events?retry=30000 opens a stream today whose head ends in "retry: 5000", and with the new code that head ends in "retry: 30000". GET /events?t=7&retry=60000 likewise goes from 5000 to 60000. GET /events?retry=200 gives 5000 both before and after, because 200 is below the minimum.

Tests should pin down the start of the stream for a plain /events and for a valid retry, including one that comes second in the query. They should also cover 1000 and 600000 as accepted, and 999, 600001, an empty value and "5000x" as falling back to 5000. It is worth asserting that exactly one retry field is sent and that the state document still follows it. The comment at the top of the file should mention the parameter, since that is where the /events behaviour is described.

@@ -4,11 +4,13 @@
  * helpers. Each connection keeps its input buffer and timings; readable parses requests and
  * answers them through AlpacaApi, reading a file from the web folder when the api names one. A GET
  * of /events turns a connection into a server-sent event stream: publish feeds it and sweep keeps
- * it alive. The discovery reply and ServerPort's open/refused messages are here too.
+ * it alive; /events?retry=N sets how long its reader waits before it reconnects. The discovery
+ * reply and ServerPort's open/refused messages are here too.
  */
 #include "web/alpaca_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,44 @@
 #include "platform/desktop_services.h"
 
 namespace skarvel {
+
+namespace {
+
+/// How long a stream's reader waits before it reconnects, and the range it may choose from.
+constexpr int kStreamRetryMs = 5000;
+constexpr int kMinStreamRetryMs = 1000;
+constexpr int kMaxStreamRetryMs = 600000;
+
+/// The first usable retry=N of an /events query, in ms; kStreamRetryMs when there is none. An
+/// unusable one is not refused: a browser gives up a stream for good on an error status.
+int streamRetryMs(std::string_view query) {
+    constexpr std::string_view kName = "retry=";
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        std::string_view value = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (!value.starts_with(kName)) continue;
+        value.remove_prefix(kName.size());
+        // An empty or overflowing number leaves ms at 0, which is out of range.
+        int ms = 0;
+        const char* last = value.data() + value.size();
+        if (std::from_chars(value.data(), last, ms).ptr == last && ms >= kMinStreamRetryMs &&
+            ms <= kMaxStreamRetryMs)
+            return ms;
+    }
+    return kStreamRetryMs;
+}
+
+/// What a stream starts with. No length: the stream lasts until either side ends it. The browser
+/// reconnects by itself after `retry` ms.
+std::string streamHead(int retryMs) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
+           "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+           "Connection: keep-alive\r\n\r\nretry: " +
+           std::to_string(retryMs) + "\n\n";
+}
+
+}  // namespace
 
 AlpacaServer::AlpacaServer(ServerSockets& sockets, const AutomationSettings& settings,
                            const AutomationState& state, DesktopServices& services,
@@ -89,6 +129,8 @@
         // left, no request is pending.
         c.requestSince = c.in.empty() ? -1 : nowMs;
         if (p.request.path == "/events" && p.request.method == "GET") {
+            // The head goes first; startStream follows it with the current state.
+            sockets_.write(id, streamHead(streamRetryMs(p.request.query)));
             startStream(id, c);
             return;
         }
@@ -144,12 +186,7 @@
     // request timer.
     c.in.clear();
     c.requestSince = -1;
-    // No length: the stream lasts until either side ends it. The browser reconnects by itself
-    // after `retry` ms.
-    sockets_.write(id,
-                   "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
-                   "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-                   "Connection: keep-alive\r\n\r\nretry: 5000\n\n");
+    // readable has already written the stream's head, so only events follow.
     // The reader gets the whole current state at once instead of waiting for the next publish.
     sendEvent(id, c, "data: " + api_.stateDocument(state_) + "\n\n");
 }
